A view that holds children without being a container passes their redraw requests upward, but the other upward queries stop at it. Its children get unconverted points from `frameToLocal` and `localToFrame`, and `getMouseLocation` can give them a different position than their parent gets. Unless they have a frame of their own, they also get no editor and no drawing from `update` without a context. The conversions and the pointer query even recognise a container by different tests. Children of a plain parent should get the answers their parent gets, and both tests should count everywhere, so that composite views work inside panels.

I start with `redrawRect`, because it shows how a plain parent is meant to behave. When `parentView` is set, the base version hands the same `rect` to the parent, whatever kind of view the parent is. A plain parent therefore passes its child's rectangle on unchanged. That only makes sense if the child counts in the same coordinates as the plain parent, since only a container has inner coordinates of its own.

The other upward queries do not follow that rule. `frameToLocal` and `localToFrame` look at the direct parent only, and when it does not call itself a `CViewContainer` they return the point as it was. `getMouseLocation` also looks at the direct parent only, and otherwise goes straight to `platform::pointerPosition`. Any container further up is ignored, although the child sits inside it just as much as its parent does.

Here is a concrete case. A panel that is a container has its origin at (100, 50) in a frame at (0, 0). Inside it sits a plain composite view, and a leaf has that composite as its `parentView`. The pointer is at (500, 300) and the context's `screenOffset` is (300, 200). The composite's direct parent is the panel, so the offset becomes (400, 250) and the composite reads (100, 50). The leaf's parent answers no, so the leaf subtracts only (300, 200) and reads (200, 100). Both views share one coordinate system, yet they disagree by exactly the panel's origin.

With the climb passing over plain parents, the leaf finds the panel too. The shift to (400, 250) happens, the panel is asked, and the leaf reads (100, 50) like the composite. The conversions follow the same path. For the frame point (160, 90), the leaf gets (160, 90) back from `frameToLocal` today. Afterwards it gets whatever the panel's own `frameToLocal` makes of that point, which is probably (60, 40), the point less the panel's origin.

The second weakness is that the file asks whether a parent is a container in two ways. `getMouseLocation` sends `kMsgCheckIfViewContainer` and expects 1, while the conversions call `isTypeOf("CViewContainer")`. Both are virtual. A container subclass whose `isTypeOf` knows only its own class name still answers the message. Its children then get a shifted pointer position but unconverted points. A subclass whose `notify` swallows unknown messages produces the opposite mix.

I settle this with a single helper, `isContainer`, that accepts a yes from either question. Choosing just one would fix the disagreement but would stop recognising parents that one of the queries recognises today. `isTypeOf` comes first because it is const and sends nothing, so an ordinary container is recognised without a message. The message needs a non-const sender while the conversions are const, so I cast the constness away there. The sender only says who is asking, and a container has no reason to change it while answering.

`enclosingContainer` then walks `getParentView` links until `isContainer` says yes, and returns null when nothing does. I considered having `CView` forward each conversion to any parent, as `redrawRect` does, since a plain parent's default would pass the call on. But a plain parent may override `frameToLocal` for purposes of its own, and today it is not consulted. Walking past it keeps that so, and the container found is still called through its virtual function, so its overrides apply.

The frame has the same gap. `getEditor` and the context-free branch of `update` read only `parentFrame`, which the container that adds a view sets. A composite that wires up its own children may set only `parentView`. Such a child returns a null editor, and `update(nullptr)` marks it clean without drawing it. `enclosingFrame` takes the view's own frame first and otherwise the nearest one among its parents, so a view with a frame behaves as before.

On the drawing side, `drawView` redraws the whole frame unless the view is a direct child. A leaf inside a composite therefore costs a full redraw when it is updated without a context. That is more than it strictly needs, but it is what any nested view already costs, and it is better than clearing the dirty flag over an old picture. The final `setDirty(false)` stays, including for a view with no frame anywhere above it.

In `getMouseLocation`, the context has to be shifted by the origin of the container that was found, which may no longer be the direct parent. I move the saving, shifting and restoring of `screenOffset` and `offset` into a small scope class, `ShiftedOffsets`. Its destructor restores both offsets after the container has answered, so the context comes back unchanged on every way out of that block. The nested climb works as it does now, with each level adding its own container's origin and undoing it on return.

One consequence deserves care. The shift is applied to whatever context the caller passes. If the context already includes the panel's origin, that origin is counted again, just as it is today for a direct child of the panel. A leaf in a composite that passes such a context will therefore see its answer change. I accept this because the rule becomes simple: for the same context, the leaf and its plain parent give the same position. The present split makes the result depend on who holds the leaf.

Some cases must not move. A view with no parent still asks the platform and still gets its point back from both conversions. The same holds for a child of a plain parent that has no container above it. A direct child of a container that answers both questions finds that container on the first step, so its results stay as they are. A null context still returns early and leaves `point` alone.

The new climbs trust `parentView` to point at a live view, as `redrawRect` already does. What is new is that `getEditor` follows those links once `parentFrame` is null. A container that lets a child go should clear both pointers; it probably does, but that still has to be checked in the removal code.

Tests should build the chain of frame, panel, plain view and leaf, and require equal answers from the plain view and the leaf for both conversions and for `getMouseLocation`, with both context offsets unchanged afterwards. Two more parents are worth covering: one that answers only `isTypeOf` and one that answers only the message. For the frame, a leaf with only `parentView` set should return its parent's editor, and a leaf with no frame above it should still return null. The comments at the top of the file and above `redrawRect` should state the shared-coordinates rule, since the climbs now depend on it.

@@ -1,10 +1,10 @@
 /*
  * Gives every view its default behaviour: drawing the held background bitmap, keeping the dirty,
  * mouse, transparency and focus flags, and declining key, wheel, drop and drag events. Coordinate
- * conversion, redraw requests and pointer queries climb parentView links toward the frame, and a
- * parent is treated as a container only when it says so through isTypeOf or
- * kMsgCheckIfViewContainer. The destructor frees what the view owns: one background reference and
- * the attribute list's blocks.
+ * conversion, redraw requests, pointer queries and the search for the frame and its editor climb
+ * parentView links. A parent is treated as a container when it says so through isTypeOf or
+ * kMsgCheckIfViewContainer; any other parent shares its own coordinates with its children. The
+ * destructor frees what the view owns: one background reference and the attribute list's blocks.
  */
 #include "CView.h"
 
@@ -16,6 +16,56 @@
 #include <cstring>
 
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// Either answer is enough: a container whose subclass overrides isTypeOf or notify without
+// passing on to its base is still recognised by the other one.
+bool isContainer(CView& parent, const CView& asking) {
+    // The sender only tells who asks, so a const view may stand there.
+    return parent.isTypeOf("CViewContainer") ||
+           parent.notify(const_cast<CView*>(&asking), kMsgCheckIfViewContainer) == 1;
+}
+
+// The nearest container above `view`, or null. Plain parents are passed over: they have no inner
+// coordinates, so their children count in the same ones as they do.
+CView* enclosingContainer(const CView& view) {
+    for (CView* parent = view.getParentView(); parent; parent = parent->getParentView()) {
+        if (isContainer(*parent, view)) return parent;
+    }
+    return nullptr;
+}
+
+// The view's own frame, else that of the nearest parent that has one, or null.
+CFrame* enclosingFrame(const CView& view) {
+    for (const CView* current = &view; current; current = current->getParentView()) {
+        if (CFrame* frame = current->getParentFrame()) return frame;
+    }
+    return nullptr;
+}
+
+// Moves both offsets of a context by `origin` while it lives, and puts them back afterwards.
+class ShiftedOffsets {
+public:
+    ShiftedOffsets(CDrawContext& context, const CPoint& origin)
+        : context(context), savedScreenOffset(context.screenOffset), savedOffset(context.offset) {
+        context.screenOffset.offset(origin.h, origin.v);
+        context.offset.offset(origin.h, origin.v);
+    }
+    ~ShiftedOffsets() {
+        context.screenOffset = savedScreenOffset;
+        context.offset = savedOffset;
+    }
+    ShiftedOffsets(const ShiftedOffsets&) = delete;
+    ShiftedOffsets& operator=(const ShiftedOffsets&) = delete;
+
+private:
+    CDrawContext& context;
+    const CPoint savedScreenOffset;
+    const CPoint savedOffset;
+};
+
+} // namespace
 
 // The mouseable area starts as the whole view, and setViewSize leaves it as it was.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -128,19 +178,12 @@
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point) {
     if (!context) return;
-    // A container answers 1; any other answer falls through to asking the platform.
-    if (parentView && parentView->notify(this, kMsgCheckIfViewContainer) == 1) {
-        // The parent answers in its own parent's coordinates; shifting the context by the
-        // parent's origin turns that into the parent's inner coordinates, which are ours.
-        const CPoint savedScreenOffset = context->screenOffset;
-        const CPoint savedOffset = context->offset;
-        // Both offsets move by the parent's origin and are restored afterwards, so the context is
-        // unchanged when this returns.
-        context->screenOffset.offset(parentView->size.left, parentView->size.top);
-        context->offset.offset(parentView->size.left, parentView->size.top);
-        parentView->getMouseLocation(context, point);
-        context->screenOffset = savedScreenOffset;
-        context->offset = savedOffset;
+    // With no container above, the platform is asked directly.
+    if (CView* container = enclosingContainer(*this)) {
+        // The container answers in its own parent's coordinates; shifting the context by the
+        // container's origin turns that into its inner coordinates, which are ours.
+        const ShiftedOffsets shifted(*context, CPoint(container->size.left, container->size.top));
+        container->getMouseLocation(context, point);
         return;
     }
     const CPoint pointer = platform::pointerPosition(context);
@@ -150,27 +193,25 @@
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-    // Only a container parent converts; without one the point comes back as it was.
-    if (parentView && parentView->isTypeOf("CViewContainer")) {
-        return parentView->frameToLocal(point);
-    }
-    return point;
+    // Only a container converts; with none above, the point comes back as it was.
+    const CView* container = enclosingContainer(*this);
+    return container ? container->frameToLocal(point) : point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    if (parentView && parentView->isTypeOf("CViewContainer")) {
-        return parentView->localToFrame(point);
-    }
-    return point;
+    const CView* container = enclosingContainer(*this);
+    return container ? container->localToFrame(point) : point;
 }
 
 AEffGUIEditor* CView::getEditor() const {
-    return parentFrame ? parentFrame->getEditor() : nullptr;
+    const CFrame* frame = enclosingFrame(*this);
+    return frame ? frame->getEditor() : nullptr;
 }
 
 std::int32_t CView::notify(CView*, const char*) { return 0; }
 
-// The request climbs to the topmost view, whose frame then draws the rectangle.
+// The request climbs to the topmost view, whose frame then draws the rectangle. A plain view
+// hands its children's rectangles on as they are, since they share its coordinates.
 void CView::redrawRect(CDrawContext* context, const CRect& rect) {
     if (parentView) {
         parentView->redrawRect(context, rect);
@@ -189,12 +230,12 @@
 
 void CView::update(CDrawContext* context) {
     if (!isDirty()) return;
-    // With a context the view is redrawn through its parents; without one the frame is asked to
-    // draw it.
+    // With a context the view is redrawn through its parents; without one its frame, or the
+    // nearest one a parent has, is asked to draw it.
     if (context) {
         redrawRect(context, size);
-    } else if (parentFrame) {
-        parentFrame->drawView(this);
+    } else if (CFrame* frame = enclosingFrame(*this)) {
+        frame->drawView(this);
     }
     // Clean again whichever way it was drawn, or when neither path was taken.
     setDirty(false);
